The test that the 3D model is built when its tab shows it can pass while the tab shows an out-of-date model, because the way it reads the model brings it up to date first. It also accepts a build left over from the start as the build for the typed thickness. It should judge the model as it stands and confirm that both typed thicknesses reach the design state.

`AModelIsBuiltWhenItsTabShowsIt` counts with `viewer->builds()`, which leaves the model alone, but compares through `viewer->builder().scene()`. `View3DPanel::builder()` calls `FollowNow()` before it returns, so asking for the builder rebuilds a model that no longer fits its inputs. The comparison with `freshModel()` therefore sees a model refreshed by the question itself, not the one the tab shows.

The final pair of checks is where this hurts. Say `built` is 5 and the second thickness makes the visible viewer build once, but from a state that is not yet final. The count is 7, as expected. Then `viewer->builder()` quietly makes build 8, its scene equals the fresh one, and the test passes although the tab showed something else. After the first showing, such a hidden build would at least disturb the later `built + 2`, but nothing is counted after the last comparison.

The start of the test has a related gap. `built` is taken without making sure that a model for the starting state exists. If the start left that build undone, `built` is 0, and if the typed thickness never reached `ds.BetonDicke`, the hidden check still finds 0. Showing the tab then builds the starting model, which gives `built + 1` and a matching scene. Only the second change would expose the problem, and not where it arises.

`builder()` returns a reference to the viewer's own `ModelBuilder`, and its `builds()` and `scene()` are plain const reads. So I ask for it once, before the first count, and hold the reference. That single call brings the starting model up to date, so the build at the first showing has to come from the typed value. From then on, `model.scene()` is the model in place: in the first example it is the stale scene, and the comparison fails as it should. The alternative is to count again after each call to `builder()`. That would reveal an ordinary rebuild, but a model that was cleared and then taken back does not count as a build, so an empty scene on the tab could still slip through. Reading through the held reference covers that case too and needs nothing new from the viewer.

I also record the thickness before each of the two changes and assert that the state differs afterwards, so a value that is not committed stops the test with its own message. The expected counts stay at `built`, `built + 1` and `built + 2`. The fixture's `builds()` goes through `builder()` as well; I leave its behaviour alone, because counting after the model is brought up to date is probably what the other tests rely on, but a comment should state it so that nobody uses it to judge what the tab shows. The new scene checks rely on the visible viewer following its inputs at once, which is what `Follow3DInputs` promises.

@@ -46,6 +46,9 @@
     }
     int renders() const { return form->channelRenderCount(); }
     int recordings() const { return form->channelRecordingCount(); }
+    // The builds once the model is brought up to date: asking the viewer for
+    // its builder does that first. What stands without being asked for is
+    // read from a builder asked for earlier.
     int builds() const { return form->viewer3D()->builder().builds(); }
     QLineEdit* thickness() const { return Form03_Beton->E_BetonDicke; }
     void type(QLineEdit* edit, const QString& text)
@@ -125,21 +128,30 @@
 {
     view3d::View3DPanel* viewer = form->viewer3D();
     ASSERT_NE(form->PageControl1->currentIndex(), 2);
-    const int built = viewer->builds();
-    type(thickness(), form->ds.BetonDicke == 250.0f ? QStringLiteral("260") : QStringLiteral("250"));
-    QTest::keyClick(thickness(), Qt::Key_Tab);
-    ASSERT_TRUE(ProcessEventsUntilIdle());
-    EXPECT_EQ(viewer->builds(), built) << "a change built the model of a tab not shown";
+    // The builder is asked for once, here: every ask brings the model up to
+    // date and would hide one the tab left out of date. The reference reads
+    // the model as it stands, and the build the tab makes below is that of
+    // the change, not one the start left to do.
+    const view3d::ModelBuilder& model = viewer->builder();
+    const int built = model.builds();
+    const float before = form->ds.BetonDicke;
+    type(thickness(), before == 250.0f ? QStringLiteral("260") : QStringLiteral("250"));
+    QTest::keyClick(thickness(), Qt::Key_Tab);
+    ASSERT_TRUE(ProcessEventsUntilIdle());
+    ASSERT_NE(form->ds.BetonDicke, before) << "the thickness typed did not reach the state";
+    EXPECT_EQ(model.builds(), built) << "a change built the model of a tab not shown";
     form->PageControl1->setCurrentIndex(2);
     ASSERT_TRUE(ProcessEventsUntilIdle());
     ASSERT_TRUE(viewer->isVisible());
-    EXPECT_EQ(viewer->builds(), built + 1);
-    EXPECT_TRUE(viewer->builder().scene() == freshModel());
-    type(thickness(), form->ds.BetonDicke == 250.0f ? QStringLiteral("260") : QStringLiteral("250"));
-    QTest::keyClick(thickness(), Qt::Key_Tab);
-    ASSERT_TRUE(ProcessEventsUntilIdle());
-    EXPECT_EQ(viewer->builds(), built + 2);
-    EXPECT_TRUE(viewer->builder().scene() == freshModel());
+    EXPECT_EQ(model.builds(), built + 1);
+    EXPECT_TRUE(model.scene() == freshModel()) << "the tab came up with a model that is not that of the state";
+    const float shown = form->ds.BetonDicke;
+    type(thickness(), shown == 250.0f ? QStringLiteral("260") : QStringLiteral("250"));
+    QTest::keyClick(thickness(), Qt::Key_Tab);
+    ASSERT_TRUE(ProcessEventsUntilIdle());
+    ASSERT_NE(form->ds.BetonDicke, shown) << "the thickness typed did not reach the state";
+    EXPECT_EQ(model.builds(), built + 2);
+    EXPECT_TRUE(model.scene() == freshModel()) << "the tab kept a model that is not that of the state";
 }
 
 // Changes that keep the drawing area take no new image buffer: once the
